check_module accepts modules whose samples are stored in ways the player does not handle, and says nothing about it. Stereo, 16-bit, packed and signed samples are all taken as plain unsigned 8-bit mono, and a sample stored 1 MB or more into the file is fetched from the wrong place. The listener hears noise or the wrong sound with no explanation. Such modules should still load and play as they do today, but the warnings should say what is wrong, with instrument numbers where it concerns single instruments. Empty samples, and samples whose data the player finds outside the file, need no such warning.

The instrument loop in check_module reads little from each header. It sorts out AdLib instruments, takes the data position from s3m::ins_mem_seg and the length from s3m::ins_length, and puts the instrument into cut_short when the data runs past the end of the file. The stereo and 16-bit flags and the packing byte play no part in that loop, so a sample stored in another form passes without a word.

The playing side has the same narrow view. In instrument_sample the only flag tested is bit 0 of s3m::ins_flags, which decides about the loop. The InstrumentSample that the sequencer and the Gravis Ultrasound back end receive has a data pointer, a limit, a length, two loop points and a volume, but no field for the form of the data. Neither caller can therefore learn from it that the bytes are 16-bit or packed.

What the player assumes follows from no_sample, whose single byte is 0x80: that is silence for unsigned 8-bit data. A 16-bit sample read under that assumption turns into noise, and packed data does too. A stereo sample comes out as mono. Signed data read as unsigned is distorted, because its zero line lands at the extreme of the unsigned range instead of in the middle.

The data position has a related gap. The format keeps a high byte of the sample's paragraph number at offset 0x0D of the instrument header, just before the 16-bit word at s3m::ins_mem_seg. The loop uses the word alone, multiplied by 16, so it can reach at most offset 0xFFFF0. A sample stored 1 MB or more into the file is looked up at a lower offset, where something else lies.

Teaching the player these forms would be the larger answer, but it does not fit here. InstrumentSample would need new fields, and the mixer and the Ultrasound upload would have to follow them. Refusing such files is worse, since they play today and many of their instruments may be fine. The existing practice for AdLib instruments and cut-short samples is to play what is possible and warn, so I follow that.

I collect the instrument numbers in a small struct, MisreadSamples, with one list each for stereo, 16-bit, packed and out-of-reach samples. A sample that is both stereo and 16-bit goes into both lists, because both statements are true of it. Each list that is not empty becomes one warning line, ending in the same "(instrument ...)" wording that the neighbouring lines use, and number_list keeps long lists short.

Signedness is different, because it is a property of the whole file: the word at 0x2A of the song header is 1 for signed and 2 for unsigned samples. Listing every instrument would add nothing, so a bool is enough and the line carries no numbers. I compare with 1 exactly. A file that leaves the word at 0 gets no line, since it makes no claim about its samples.

The condition for looking at a sample is length != 0 && data < size. An empty slot may have leftover flags, and warning about a sample with no bytes would be wrong. When data lies at or beyond size, instrument_sample hands out no_sample, so the instrument is silent and a warning about noise would be false. With a length other than 0, that case already lands in cut_short, which describes it correctly.

The high byte needs more care, because a small file could hold a stray value there. I build the full offset from the high byte and the word, and list the instrument only if the high byte is not 0 and that offset lies inside the file. A stray value in a file shorter than 1 MB can then never produce the line, as the full offset is at least 1048576 whenever the high byte is set.

Take instrument 3 with flags 0x05, a packing byte of 0 and a length of 4000, with all 4000 bytes inside the file. Under the present lines the cut_short test is false and nothing is recorded, so no warning mentions it. With the change, bit 2 is set, and the result is "16-bit samples are read as 8-bit ones and play as noise (instrument 3)". Bit 0 still only marks the loop.

For the position, take a file of 1200000 bytes and a word of 0x0200 with a high byte of 1. The loop computes data as 0x2000, which is 8192, and is content if the length fits from there. The full offset is 0x10200 times 16, which is 1056768, and that is inside the file, so the instrument is listed as out of reach. In a file of 40000 bytes the same header gives no such line.

All the new reads are in bounds. The loop rejects a header unless s3m::ins_header_used bytes, 0x22 of them, lie inside the file, and the offsets 0x0D, 0x1E and 0x1F are below that. The word at 0x2A of the song header lies before s3m::orders, which is 0x60, and check_module refuses anything shorter. The multiplication cannot overflow even a 32-bit size_t, since 0xFFFFFF times 16 is 0xFFFFFF0.

The new lines go right after the cut-short line and before those for ignored commands, so existing warnings keep their text and relative order. The loop gains no return, so no module is accepted or refused differently, and player.cpp, which calls check_module without a warnings list, notices nothing. In instrument_sample I only give the loop bit a name and note the assumption. The list of warning kinds in the comment in module.h does not mention these kinds, so it deserves a follow-up.

A test should set one property at a time on an otherwise clean module, then expect an empty return value and exactly one matching line. One sample with stereo and 16-bit both set should give two lines. The negative cases matter as much: length 0 with every flag set, data beyond the end of the file, a format word of 2, and a high byte of 1 in a small file should add none of these lines.

@@ -33,6 +33,18 @@
 
 // An empty sample for instruments that do not exist.
 const uint8_t no_sample[1] = {0x80};
+
+// How a file stores its samples. The player takes every sample as unpacked,
+// unsigned 8-bit mono data at a 16-bit paragraph number, whatever these
+// fields say; check_module warns about the samples that are stored otherwise.
+constexpr std::size_t sample_format = 0x2A;     // song header, a word: 1 signed, 2 unsigned
+constexpr std::size_t ins_mem_seg_high = 0x0D;  // instrument header: bits 16..23 of the paragraph number
+constexpr std::size_t ins_packing = 0x1E;       // instrument header: 0 for unpacked data
+constexpr uint16_t sample_format_signed = 1;
+// Bits of the instrument header's flags.
+constexpr uint8_t flag_loop = 1;
+constexpr uint8_t flag_stereo = 2;
+constexpr uint8_t flag_16_bit = 4;
 
 std::string format(const char* fmt, long long a = 0, long long b = 0, long long c = 0) {
     char text[200];
@@ -154,6 +166,49 @@
     return out;
 }
 
+// The samples the player does not read the way the file stores them: the
+// instrument numbers (from 1) by what is different. One sample can be in
+// several lists. Signed data is a property of the whole file.
+struct MisreadSamples {
+    std::vector<unsigned> stereo, wide, packed, out_of_reach;
+    bool signed_data = false;
+};
+
+// Looks at how the sample of instrument `number` is stored. All of `header`
+// that is read lies inside the image, and the player finds data for it.
+void note_misread(const uint8_t* image, std::size_t size, const uint8_t* header, unsigned number,
+                  MisreadSamples& misread) {
+    const uint8_t flags = header[s3m::ins_flags];
+    if (flags & flag_stereo) misread.stereo.push_back(number);
+    if (flags & flag_16_bit) misread.wide.push_back(number);
+    if (header[ins_packing] != 0) misread.packed.push_back(number);
+    if (read_u16(image + sample_format) == sample_format_signed) misread.signed_data = true;
+    // A high byte that leads out of the file is a stray value, not a position.
+    const std::size_t high = header[ins_mem_seg_high];
+    const std::size_t stored_at = ((high << 16) | read_u16(header + s3m::ins_mem_seg)) * 16;
+    if (high != 0 && stored_at < size) misread.out_of_reach.push_back(number);
+}
+
+// One warning line for each way of storing samples that was noted.
+void add_misread_lines(const MisreadSamples& misread, std::vector<std::string>& notes) {
+    const struct {
+        const std::vector<unsigned>& numbers;
+        const char* text;
+    } lines[] = {
+        {misread.stereo, "stereo samples play as mono"},
+        {misread.wide, "16-bit samples are read as 8-bit ones and play as noise"},
+        {misread.packed, "packed samples are not unpacked and play as noise"},
+        {misread.out_of_reach,
+         "samples stored 1 MB or more into the file are out of reach, and other bytes of it play instead"},
+    };
+    for (const auto& line : lines)
+        if (!line.numbers.empty())
+            notes.push_back(std::string(line.text) + " (instrument " + number_list(line.numbers) + ")");
+    if (misread.signed_data)
+        notes.push_back("the file stores its samples as signed numbers: they are read as unsigned ones and play "
+                        "distorted");
+}
+
 }  // namespace
 
 const char* const played_commands =
@@ -258,8 +313,10 @@
                                unknown.notes, unknown.instrument, unknown.pattern) +
                         format(", row %lld): played as silence", unknown.row));
 
-    // Instruments: the header fields that are read, and the sample data.
+    // Instruments: the header fields that are read, the sample data, and
+    // whether the data is stored the way the player reads it.
     std::vector<unsigned> adlib, cut_short;
+    MisreadSamples misread;
     for (unsigned k = 0; k < instruments; ++k) {
         std::size_t header = std::size_t{read_u16(image + ins_table + 2 * k)} * 16;
         if (header + s3m::ins_header_used > size)
@@ -272,6 +329,9 @@
         std::size_t data = std::size_t{read_u16(image + header + s3m::ins_mem_seg)} * 16;
         uint64_t length = read_u32(image + header + s3m::ins_length);
         if (length != 0 && data + length > size) cut_short.push_back(k + 1);
+        // An empty sample, or one with no data inside the file, is silent
+        // however it is stored.
+        if (length != 0 && data < size) note_misread(image, size, image + header, k + 1, misread);
     }
     if (!adlib.empty())
         notes.push_back("AdLib instruments, which have no sample, play as silence (instrument " +
@@ -279,6 +339,7 @@
     if (!cut_short.empty())
         notes.push_back("samples cut short by the end of the file play what is there, then silence (instrument " +
                         number_list(cut_short) + ")");
+    add_misread_lines(misread, notes);
     for (int key = 0; key <= other_bytes_key; ++key)
         if (ignored[key].count) notes.push_back(ignored_line(key, ignored[key]));
     if (warnings) warnings->insert(warnings->end(), notes.begin(), notes.end());
@@ -386,7 +447,10 @@
     s.length = read_u32(header + s3m::ins_length);
     s.loop_begin = read_u32(header + s3m::ins_loop_begin);
     s.loop_end = read_u32(header + s3m::ins_loop_end);
-    if (!(header[s3m::ins_flags] & 1)) {
+    // The other flags and the packing byte are not looked at: the data is
+    // taken as unpacked, unsigned 8-bit mono (check_module warns where it is
+    // something else).
+    if (!(header[s3m::ins_flags] & flag_loop)) {
         // Not looped: the low words of loop begin and loop end count as 0.
         s.loop_begin &= 0xFFFF0000u;
         s.loop_end &= 0xFFFF0000u;
